Pressing Enter in the dialling directory on a BBS whose number is empty starts dialling anyway, although there is nothing to dial, and the user is never told that the number is missing. The directory should instead show a warning that this BBS has no number and how to fill it in, then return to the list on the same line. Entries with a number must dial as before.

On Enter, the kEnter case only checks that current is at most book.EntryCount, so that the line is a BBS and not one of the fixed lines. It then calls DialEntry(current) without looking at the number. An entry can well have no number: a new slot starts empty, and the form probably accepts an empty number field. DialEntry sends the dial command and redials on failures such as no dial tone or no answer. With an empty number, it probably sends a bare command and keeps trying, so a missing number looks like a line problem. I still have to check that the dialer has no guard of its own, but the directory is the right place to explain this, because the number is corrected here.

I put the check in the kEnter case, just before the call. Rejecting an empty number in the form would not help entries already saved without one, and it would trap a user who opened the form by mistake. The warning needs the same window as DirectoryFull: ClearDesktop, the "Aviso" frame, two lines of text and a wait for a key. I therefore move that sequence into a small helper, Notice, which takes the two lines. DirectoryFull passes its present texts to it, so the full-directory warning keeps its window, its wording and its ReadKeyCode wait. The second line of the new warning points to the E key, which edits the current entry.

Take entry 2 with EntryNumber "". Under the present lines, Enter calls DialEntry(2) and then Draw(2). Under the new lines, EntryNumber.empty() is true, so MissingNumber shows the warning and waits for a key. Draw(2) then brings the list back with line 2 still highlighted, ready for E. With EntryNumber "2751234", empty() is false, and DialEntry(2) followed by Draw(2) runs exactly as it does today.

ShortText::empty() looks at the length, not at leftover characters, so a number that was cleared counts as missing even if old bytes remain behind it. A field of blanks typed in the form also ends up empty, because EditLine removes trailing blanks. The "Terminal" line goes through the other branch and StartSession, so it is not affected, even though it probably has no number either. For the wait I use ReadKeyCode rather than something that also accepts a click: if a mouse click counts as Enter here, a button still held down could close the warning before it is read.

A test should give an entry an empty number, press Enter, then any key, and check that nothing was sent to the modem and that the same line is still highlighted. While the warning is up, the screen should show its text. A second test should confirm that an entry with a number still reaches the dialer without an extra key press, and a third that adding to a full directory still shows both of its lines unchanged.

@@ -89,14 +89,25 @@
   ui::RestoreScreen();
 }
 
+// A warning of two lines that stays until a key is pressed. It covers the directory, which the
+// caller draws again.
+void Notice(std::string_view first, std::string_view second) {
+  ui::ClearDesktop();
+  ui::OpenTextWindow(10, 70, 10, 16, "Aviso");
+  con::WriteLineEnd();
+  con::WriteText(first);
+  con::WriteLineEnd();
+  con::WriteText(second);
+  ui::ReadKeyCode();
+}
+
 void DirectoryFull() {
-  ui::ClearDesktop();
-  ui::OpenTextWindow(10, 70, 10, 16, "Aviso");
-  con::WriteLineEnd();
-  con::WriteText(" O número máximo de BBSs da discagem"_cp);
-  con::WriteLineEnd();
-  con::WriteText(" (15) já foi atingido."_cp);
-  ui::ReadKeyCode();
+  Notice(" O número máximo de BBSs da discagem"_cp, " (15) já foi atingido."_cp);
+}
+
+void MissingNumber() {
+  Notice(" Esta BBS não tem número para discar."_cp,
+         " Volte à lista e pressione E para informá-lo."_cp);
 }
 
 void ViewManual() {
@@ -192,7 +203,11 @@
         break;
       case kEnter:
         if (current <= book.EntryCount) {
-          DialEntry(current);
+          // Without a number there is nothing to dial, and redialling could not mend that.
+          if (book.Slot(current).EntryNumber.empty())
+            MissingNumber();
+          else
+            DialEntry(current);
           Draw(current);
         } else if (current == book.EntryCount + 1) {
           // The fixed line's slot has an empty password, and as it is not slot 1 it gets no
